The turn tests repeat their own plumbing. The search of the log for an expected text is spelled out three times, and two of those would fail without showing what the turn really printed. The check that a zombie slot ends dead with field I is written as the same pair of lines in three tests, S applied to two arguments is nested by hand in three places, and one check reads the kind of a zombie's failure without first making sure there is one. Remove this repetition and make these checks explain themselves when they fail. What the tests verify must stay the same.

The fixture offers helpers for playing a turn and for building values, but none for judging the result. Each test therefore writes its checks out from the raw parts: the text from `pipe.take()`, the `Slot` in `board`, and the optional `failure` in the outcome. The same few expressions come back in test after test, with small differences that do not seem intended.

The log search shows this best. `FailedEvaluationResetsTheSlotAndKeepsItsEffects` takes the output into a local string, searches it, and streams it into the assertion. `ZombiePhaseRunsInSlotOrderEachWithItsOwnBudget` and `ZombieOverItsBudgetFailsAfterItsEffect` search the temporary from `pipe.take()` directly and stream nothing. When the search fails in those two, `EXPECT_NE` compares `std::string::npos` with itself and reports the same huge number twice. The output has been drained from the pipe by then, so the one thing I need for the diagnosis is gone.

There is a smaller oddity in the version that does show its output: its local string is called `out`, which hides the fixture's own `out` stream. It does no harm there, but it disappears as soon as the search has a home of its own.

The second repetition is the end state of a zombie slot. Three tests check vitality 0 on one line and `is_identity` of the field on the next. These are two halves of one rule, since a zombie phase leaves the slot dead with field I. A failing `is_identity` line says only that the value was false, without the vitality beside it.

The third concerns failures. The failed evaluation guards `outcome.failure` with `ASSERT_TRUE` before it reads `kind`. The zombie phase test reads `outcome.zombies[1].failure->kind` with no guard at all. If the zombie in slot 5 ever stopped failing, that line would dereference an empty `std::optional`, which is undefined behaviour, so the test might crash or compare garbage where it should report a clean failure.

I want the three checks as members of the `Turn` fixture that return `::testing::AssertionResult`. The obvious alternative is a set of void helpers with `EXPECT_` macros inside, but then every failure carries the line of the helper, and each caller needs a `SCOPED_TRACE` to say where it came from. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the helper contributes only the explanation. The leading `::` matters, because `slotduel::testing` is also a namespace, the one `Pipe` comes from.

`logged` takes everything in the pipe, looks for the text, and puts the whole output in its failure message. It consumes the output, so a second call in the same test would search only what was printed since the first. Each of the three tests takes the output once today and would still take it once, but the behaviour is easy to trip over, so it deserves a comment on the helper.

`dead_with_identity` takes a player and a slot number and reports both the vitality and whether the field is I. I deliberately do not print the field's form there. The silent test goes on to check that `zombie->printed_length` is still 0, and printing the field of a zombie that was not reset would probably measure it and cause a second, misleading failure. Saying whether the field is I is enough to see which half of the rule broke.

`failed_with` takes the optional and the expected kind, and looks at `kind` only when there is a failure. Its message is either the text from `failure_text` or "no failure". In the failed evaluation test the `ASSERT_TRUE` existed to protect the dereference on the next line, and none of the checks after it reads the failure, so one `EXPECT_TRUE` covers both lines and lets the slot and log checks run even when the kind is wrong.

On the building side, S with two recorded arguments is nested through `partial` in `dec_zero`, in the loop of `costly_dec_zero`, and again for the field of slot 5. I would add `S_of(f, g)` next to `partial` and build it from `partial`, so the values come out the same. Ownership also works as before: the inner temporary lives until the outer application has recorded it, exactly as in the present nested calls. I leave the K applications alone, because `partial(card(card_K), x)` is already a single call, and a wrapper would only rename it.

Two concrete cases show the difference. Suppose slot 5 of player 1 stayed a zombie with vitality -1 and its number field. The present lines give two failures, one comparing -1 with 0 and one saying false; the new check gives one failure that reads "vitality -1, field not I", with the slot number 5 still streamed after it. Suppose instead that the evaluation of slot 5 did not fail. The present line reads through an empty optional, while the new one reports "no failure" and the test goes on.

For a correct program nothing changes: the expected texts, the vitality of slot 255 in each test and the expected failure kinds are the same as now. The bare `is_identity` check on slot 5 in the failed evaluation test also stays, because that slot is reset without dying, so the helper for dead slots would be wrong there. No new include is needed, since the `std::optional<Failure>` type and `failure_text` already reach this code through the headers that declare the outcome and the failures.

@@ -61,13 +61,39 @@
     run_zombie_phase(game, p, outcome);
   }
 
+  // Whether the turn printed `text`, in one piece. Takes all the output there
+  // is: a second call sees only what was printed after the first.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string output = pipe.take();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the output:\n" << output;
+  }
+
+  // Whether p's slot i is as a zombie phase leaves a zombie: dead, field I.
+  // Prints no field, which would measure it.
+  ::testing::AssertionResult dead_with_identity(int p, int i) {
+    const Slot& s = board[p][i];
+    const bool identity_field = is_identity(s.field.get());
+    if (s.vitality == 0 && identity_field) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vitality " << s.vitality << (identity_field ? ", field I" : ", field not I");
+  }
+
+  // Whether there is a failure, and of this kind.
+  ::testing::AssertionResult failed_with(const std::optional<Failure>& reason, FailureKind kind) {
+    if (reason && reason->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reason ? failure_text(*reason) : std::string("no failure"));
+  }
+
   ValueRef partial(Value* f, Value* x) { return make_partial(*f, x); }
+  // S(f)(g).
+  ValueRef S_of(Value* f, Value* g) { return partial(partial(card(card_S), f).get(), g); }
 
   // S(K(dec))(K(zero)): applied to anything, it runs dec on the number 0.
   ValueRef dec_zero() {
     ValueRef k_dec = partial(card(card_K), card(card_dec));
     ValueRef k_zero = partial(card(card_K), card(card_zero));
-    return partial(partial(card(card_S), k_dec.get()).get(), k_zero.get());
+    return S_of(k_dec.get(), k_zero.get());
   }
 
   // I(...(I(dec_zero(I)))), `depth` levels of S(K(I)) around dec_zero: applied
@@ -75,7 +101,7 @@
   ValueRef costly_dec_zero(int depth) {
     ValueRef v = dec_zero();
     ValueRef k_i = partial(card(card_K), card(card_I));
-    for (int i = 0; i < depth; ++i) v = partial(partial(card(card_S), k_i.get()).get(), v.get());
+    for (int i = 0; i < depth; ++i) v = S_of(k_i.get(), v.get());
     return v;
   }
 };
@@ -120,18 +146,14 @@
 TEST_F(Turn, FailedEvaluationResetsTheSlotAndKeepsItsEffects) {
   // S(dec_zero)(zero) applied to I: dec_zero(I) hits the opponent's slot 255,
   // then zero, a number, is applied and fails.
-  board[0][5].field = partial(partial(card(card_S), dec_zero().get()).get(), card(card_zero));
+  board[0][5].field = S_of(dec_zero().get(), card(card_zero));
   Lines in{{"2", "5", "I"}, {}};
   TurnOutcome outcome = play(0, in);
   EXPECT_EQ(text_of(outcome), "2\n5\nI\n");
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->kind, FailureKind::native_error);
+  EXPECT_TRUE(failed_with(outcome.failure, FailureKind::native_error));
   EXPECT_EQ(board[1][255].vitality, initial_vitality - 1);
   EXPECT_TRUE(is_identity(board[0][5].field.get()));
-  const std::string out = pipe.take();
-  EXPECT_NE(out.find("player 0 applied slot 5 to card I\nException: Native.Error\nslot 5 reset to I\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(logged("player 0 applied slot 5 to card I\nException: Native.Error\nslot 5 reset to I\n"));
 }
 
 TEST_F(Turn, SilentPrintsNothingYetRunsZombiesAndTheMove) {
@@ -149,8 +171,7 @@
   EXPECT_EQ(pipe.take(), "");
   // The zombie ran (dec reversed on the opponent's slot 255) and is dead now.
   EXPECT_EQ(board[1][255].vitality, initial_vitality + 1);
-  EXPECT_EQ(board[0][3].vitality, 0);
-  EXPECT_TRUE(is_identity(board[0][3].field.get()));
+  EXPECT_TRUE(dead_with_identity(0, 3));
   // The move was evaluated: inc(zero) raised slot 0.
   EXPECT_EQ(board[0][0].vitality, initial_vitality + 1);
   EXPECT_TRUE(is_identity(board[0][1].field.get()));
@@ -171,25 +192,21 @@
   Lines none{{"x"}, {}};
   TurnOutcome outcome = play(1, none);
 
-  EXPECT_NE(pipe.take().find("(slots {10000,_} are omitted)\n"
-                             "applying zombie slot 3={-1,_} to I\n"
-                             "applying zombie slot 5={-1,_} to I\n"
-                             "Exception: Native.Error\n"
-                             "applying zombie slot 7={-1,_} to I\n"
-                             "(1) apply card to slot, or (2) apply slot to card?\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("(slots {10000,_} are omitted)\n"
+                     "applying zombie slot 3={-1,_} to I\n"
+                     "applying zombie slot 5={-1,_} to I\n"
+                     "Exception: Native.Error\n"
+                     "applying zombie slot 7={-1,_} to I\n"
+                     "(1) apply card to slot, or (2) apply slot to card?\n"));
   ASSERT_EQ(outcome.zombies.size(), 3u);
   EXPECT_EQ(outcome.zombies[1].slot, 5);
   EXPECT_FALSE(outcome.zombies[0].failure);
-  EXPECT_EQ(outcome.zombies[1].failure->kind, FailureKind::native_error);
+  EXPECT_TRUE(failed_with(outcome.zombies[1].failure, FailureKind::native_error));
   EXPECT_FALSE(outcome.zombies[2].failure);
   // Both ran to the end as player 1, with dec reversed: player 0's slot 255
   // went up twice.
   EXPECT_EQ(board[0][255].vitality, initial_vitality + 2);
-  for (int i : {3, 5, 7}) {
-    EXPECT_EQ(board[1][i].vitality, 0) << i;
-    EXPECT_TRUE(is_identity(board[1][i].field.get())) << i;
-  }
+  for (int i : {3, 5, 7}) EXPECT_TRUE(dead_with_identity(1, i)) << i;
   EXPECT_EQ(board[0][9].vitality, -1);
   EXPECT_EQ(costly->printed_length, 0u);
 }
@@ -202,11 +219,9 @@
   const std::string form = printed(costly.get());
   Lines none{{"x"}, {}};
   play(0, none);
-  EXPECT_NE(pipe.take().find("applying zombie slot 0={-1," + form + "} to I\nException: Native.AppLimitExceeded\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("applying zombie slot 0={-1," + form + "} to I\nException: Native.AppLimitExceeded\n"));
   EXPECT_EQ(board[1][255].vitality, initial_vitality + 1);
-  EXPECT_EQ(board[0][0].vitality, 0);
-  EXPECT_TRUE(is_identity(board[0][0].field.get()));
+  EXPECT_TRUE(dead_with_identity(0, 0));
 }
 
 TEST_F(Turn, VitalityBelowMinusOneIsAnInternalError) {
